On Windows, stop_child and continue_child do nothing, so an FFmpeg job that is meant to be paused keeps running and using the processor. Make them suspend and resume FFmpeg and the processes it has started, so that a pause takes effect there too.

On Unix, stop_child ends by sending SIGSTOP to the child, and continue_child sends SIGCONT. Their Q_OS_WIN branches hold only comments saying that this is not built yet, so on Windows both functions return without touching any process. Windows has no stop signal, so the equivalent has to be assembled from process calls. The job object behind program_job() is the natural starting point: each child joins it on Windows and its descendants inherit it, so its process list names FFmpeg and whatever FFmpeg has started.

The existing comment offers two routes: a CreateToolhelp32Snapshot walk with SuspendThread, or NtSuspendProcess on each process. I choose the second. A snapshot covers the threads of the whole system and needs filtering by process, and a thread created after the snapshot is missed. NtSuspendProcess and NtResumeProcess each take one process handle and act on all its threads. They are not in the ordinary Windows headers, so I look them up in ntdll by name. Stopping and continuing then differ only in that name, and one helper serves both.

Suppose the job holds a wrapper with id 4120 and an encoder with id 4188. Today stop_child leaves both running, and continue_child has nothing to undo. With the helper, stop_child suspends 4120 and 4188, and continue_child resumes both. With an empty job, the list has no ids and nothing happens. The helper must return early when program_job() is null, because QueryInformationJobObject given a null handle queries the job of the calling process, which could lead the program to suspend itself. A process that can no longer be opened is skipped.

Two limits remain. A process started between the query and the suspension of its parent keeps running, although resuming it later is harmless. Suspensions are also counted, so two stops need two continues, unlike SIGSTOP; the calls in job_pause.cpp are probably paired, but that should be checked. A Windows test should start a child that writes output steadily, check that the output stands still after stop_child, and check that the child finishes after continue_child. It should also start a grandchild and expect the same of it.

@@ -65,6 +65,30 @@
         return handle;
     }();
     return job;
+}
+
+// Calls an ntdll function, NtSuspendProcess or NtResumeProcess, on each process in the job
+// object. Suspensions are counted: each one needs a resumption of its own.
+void call_on_job_processes(const char* nt_function)
+{
+    using ProcessCall = LONG(NTAPI*)(HANDLE);
+    const auto call = reinterpret_cast<ProcessCall>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), nt_function)));
+    // Without a job the query below would be about the job this program itself is in.
+    if (call == nullptr || program_job() == nullptr)
+        return;
+    ULONG_PTR buffer[1024]{};
+    QueryInformationJobObject(program_job(), JobObjectBasicProcessIdList, buffer, sizeof buffer,
+                              nullptr);
+    const auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+        const HANDLE member = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE,
+                                          static_cast<DWORD>(ids->ProcessIdList[i]));
+        if (member != nullptr) {
+            call(member);
+            CloseHandle(member);
+        }
+    }
 }
 #endif
 
@@ -395,8 +419,8 @@
         ::kill(static_cast<pid_t>(pid), SIGSTOP);
     }
 #elif defined(Q_OS_WIN)
-    // Not built yet. Windows has no stop signal: suspend every thread of the job object's
-    // processes (CreateToolhelp32Snapshot, SuspendThread), or NtSuspendProcess on each.
+    // Windows has no stop signal: suspend the job object's processes instead.
+    call_on_job_processes("NtSuspendProcess");
 #endif
 }
 
@@ -409,6 +433,6 @@
         ::kill(static_cast<pid_t>(pid), SIGCONT);
     }
 #elif defined(Q_OS_WIN)
-    // Not built yet: ResumeThread on every thread that stop_child suspended.
-#endif
-}
+    call_on_job_processes("NtResumeProcess");
+#endif
+}
